The numeric display board's checks say too little about what happens when a module does not accept a value. The value table only describes values accepted at the first try, the check of refused replies does not look at the module's state, and the re-open check stops before any value is shown again. Please cover a value whose text is refused once or twice, a silent module's effect on the board channel's status and its recovery, a newer value that arrives during the failing tries, and the first value after a re-open. A lost or stale reading on the display would mislead operators.

The checks for the numeric board describe a value that goes well in good detail. `AValueShowsInTheColourOfItsState` asserts exactly two frames, reads the module digits and the text from `f[0]`, and reads the colour from `f[1]`. These fixed indexes assume that the first text is accepted. A `Value_case` also has no member that could say otherwise, since its last member is `latch`.

The other checks go a little further but stop early. In the check of replies, a refused reply leads to seven frames and the state is back in `Board_state`, yet nothing there reads `Board_module_state`. The re-open check ends once `Opens()` is above 1 and the lock is free. That shows the port was opened again, but not that the board can display anything through it.

These are the situations where an operator could be left with an old number on a display. I therefore want the table to express refusals, and I want separate checks for the parts that need more than one walk or a write in the middle of a try. All of it belongs in the checks, because I see no sign that the board's behaviour is wrong.

For refusals I extend `Value_case` instead of writing a second loop. The simulator already offers `Script`, which takes the answers to the next frames in turn. Two members are enough: `answers`, which is empty when every frame is answered, and `texts`, the number of text frames expected. Both have default values, with `texts` at 1, so the rows that stand today keep their meaning and need no change.

The loop then expects `c.texts + 1` frames, checks the module digits and the text on every text frame, and takes the colour from `f.back()`. For a row without `answers` this comes to the same two frames and the same comparisons as before. The script is set after `Started()`, so that the answers apply only to the frames of that row, and an empty script clears anything left over.

Take the value 1.0 in state 4 with the answers false and false. The board should send `1.0000` three times and then the critical colour, which makes four frames. The present assertion demands two frames, so this row could not pass even if the table could hold it. With `texts` at 3 the loop expects four frames, and a board that sent the colour after a refused text would fail on the text comparison. The other new row is -2.5 in state 1 with one refusal: two frames with `-2.500` and then the ok colour.

I keep the new rows to values that can be shown and to running objects. For 1.5 million and for a stopped object the latch differs from the state, 17 for 16 and 3 for 2, and how that addition behaves over repeated tries is a separate question. I also leave out a refused colour of an object's value. The board probably starts again from the text there, but that still has to be checked before a row can state it.

In the check of replies I add one comparison: the module counts as answering exactly when the reply is accepted. I do not demand `Board_module_failed` for the refused replies. That check leaves the re-open settings as they are, and whether the failure count survives a re-open in the middle of the tries is something I would rather not fix there. The stricter statement goes into a check that sets `error_count_for_reinit` to 100 and so should keep re-opens out.

That check silences module 3 and gives it the value 2.0 in state 1. After the walk I expect seven frames, the module failed, the channel's status at 1 and the state 1 given back. When the module answers again and the refresh flag is raised, `2.0000` and a second frame must go out, the module must be answering, the status must be 0 and the object's state must be 0. This follows the bookkeeping that `Board_thread` declares for both boards, so the numeric board should meet it too.

The newer value needs care about what is promised. During the second try the frame callback writes 2.0 and state 4, raises the refresh flag as an announcing object does, and lets the module answer. The board may show the new state on the retry or in a following walk, and both satisfy a reader of the display. I therefore require at least four frames and look at the last two, which must be `2.0000` and the critical colour. The latch must be 4 and nothing may be left in `Board_state`.

The second half of the same check covers the last try. The callback writes state 0x15 during the seventh frame while the module is silent. `Board_thread` documents that a state is given back by a compare-exchange from 0, so the older state 1 must not replace 0x15. Here the callback raises no flag, because the point is what remains in the object after the walk, not what is shown next. The callback refers to local variables, so I remove it after each use.

Finally, the re-open check continues past the new opening. The module answers again, the object gets state 1, and the flag is raised. The last frame must then be a colour frame, the module must be answering and the object's state must be 0. I do not check the channel's status at this point: module 4 was set to failed by hand and probably still holds it at 1. No setting, frame layout or helper signature changes, so the checks that stand today keep what they require.

@@ -503,6 +503,8 @@
   // it compares.
   int32_t Settings::*colour;
   uint8_t latch;
+  std::vector<bool> answers = {};  // of the frames in turn; empty: all answered
+  size_t texts = 1;                // the TEXT frames sent until one is accepted
 };
 
 // When the value itself cannot be shown, or the object is not running, the latch has bit 0 added:
@@ -516,6 +518,9 @@
       {"not running", 7.0f, false, 2, std::string("-----\0", 6), &Settings::alarm_color, 3},
       {"state 0x15", 1.0f, true, 0x15, "1.0000", &Settings::impossible_color, 0x15},
       {"state 4", 1.0f, true, 4, "1.0000", &Settings::critical_color, 4},
+      // A refused text is sent again, and the colour waits until it is accepted.
+      {"state 1, the text refused once", -2.5f, true, 1, "-2.500", &Settings::ok_color, 1, {false}, 2},
+      {"state 4, the text refused twice", 1.0f, true, 4, "1.0000", &Settings::critical_color, 4, {false, false}, 3},
   };
   for (const Value_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -523,16 +528,19 @@
     Object_record& o = Analog(12, c.value, c.state);
     o.Running = c.running;
     Started();
+    Sim().Script(c.answers);
     Numeric_refresh_flag = 1;
     Run();
     const auto f = Sim().Frames();
-    // One frame for the text and one for the colour, in that order; module 12 shows as the digits
-    // 1 and 2.
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0][10], 1);
-    EXPECT_EQ(f[0][11], 2);
-    EXPECT_EQ(Numeric_board_sim::Text(f[0]), c.text);
-    EXPECT_EQ(Numeric_board_sim::Colour(f[1]), Conf.*c.colour);
+    // The text until it is accepted and then one frame for the colour; module 12 shows as the
+    // digits 1 and 2.
+    ASSERT_EQ(f.size(), c.texts + 1);
+    for (size_t i = 0; i < c.texts; ++i) {
+      EXPECT_EQ(f[i][10], 1) << i;
+      EXPECT_EQ(f[i][11], 2) << i;
+      EXPECT_EQ(Numeric_board_sim::Text(f[i]), c.text) << i;
+    }
+    EXPECT_EQ(Numeric_board_sim::Colour(f.back()), Conf.*c.colour);
     EXPECT_EQ(o.Board_latch, c.latch);
     EXPECT_EQ(o.Board_state, 0);
   }
@@ -561,6 +569,7 @@
     // Accepted: text and colour; refused: the text seven times.
     EXPECT_EQ(f.size(), c.accepted ? 2u : 7u);
     EXPECT_EQ(o.Board_state, c.accepted ? 0 : 1);
+    EXPECT_EQ(Board_table[2].Module[3].Board_module_state == Board_module_answering, c.accepted);
   }
 }
 
@@ -634,6 +643,68 @@
   EXPECT_EQ(Sim().Frames()[0].back(), 77);
 }
 
+TEST_F(Numeric_board, ASilentModuleRaisesTheChannelsStatusAndAShownValueClearsIt) {
+  Conf.error_count_for_reinit = 100;  // no re-open here
+  Object_record& o = Analog(3, 2.0f, 1);
+  Started();
+  Sim().Silence(3, true);
+  Numeric_refresh_flag = 1;
+  Run();
+  EXPECT_EQ(Sim().Frames().size(), 7u) << "seven tries of the text";
+  EXPECT_EQ(Board_table[2].Module[3].Board_module_state, Board_module_failed);
+  EXPECT_EQ(Board_status(), 1);
+  EXPECT_EQ(o.Board_state, 1) << "given back for a later walk";
+
+  Sim().Silence(3, false);
+  Sim().Clear();
+  Numeric_refresh_flag = 1;
+  Run();
+  const auto f = Sim().Frames();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(Numeric_board_sim::Text(f[0]), "2.0000");
+  EXPECT_EQ(Board_table[2].Module[3].Board_module_state, Board_module_answering);
+  EXPECT_EQ(Board_status(), 0);
+  EXPECT_EQ(o.Board_state, 0);
+}
+
+TEST_F(Numeric_board, ANewerValueIsShownInTheEndAndItsStateIsNotOverwrittenWhenGivenBack) {
+  Conf.error_count_for_reinit = 100;
+  Object_record& o = Analog(3, 1.0f, 1);
+  Started();
+  Sim().Silence(3, true);
+  int frames = 0;
+  // The new value is announced with the refresh flag, as objects do, so it may be shown by the
+  // retry or by a following walk. Only the end is checked: the last text and the last colour.
+  Sim().On_frame([&](const Bytes&) {
+    if (++frames != 2) return;
+    o.Board_value = 2.0f;
+    o.Board_state = 4;
+    Numeric_refresh_flag = 1;
+    Sim().Silence(3, false);
+  });
+  Numeric_refresh_flag = 1;
+  Run();
+  Sim().On_frame(nullptr);
+  const auto f = Sim().Frames();
+  ASSERT_GE(f.size(), 4u) << "two refused texts, then a text and a colour";
+  EXPECT_EQ(Numeric_board_sim::Text(f[f.size() - 2]), "2.0000");
+  EXPECT_EQ(Numeric_board_sim::Colour(f.back()), Conf.critical_color);
+  EXPECT_EQ(o.Board_latch, 4);
+  EXPECT_EQ(o.Board_state, 0);
+
+  // A state written during the seventh and last try stays when the older one is given back.
+  Sim().Silence(3, true);
+  frames = 0;
+  Sim().On_frame([&](const Bytes&) {
+    if (++frames == 7) o.Board_state = 0x15;
+  });
+  o.Board_state = 1;
+  Numeric_refresh_flag = 1;
+  Run();
+  Sim().On_frame(nullptr);
+  EXPECT_EQ(o.Board_state, 0x15);
+}
+
 TEST_F(Numeric_board, TheReopenWaitsUntilEveryUsedModuleFailed) {
   Conf.Max_failures = 1;
   Analog(3, 1.0f, 1);
@@ -658,6 +729,14 @@
   Run();
   EXPECT_GT(Sim().Opens(), 1);
   EXPECT_FALSE(Reopen_lock_held());
+  // The port opened again carries the next value once the module answers.
+  Sim().Silence(3, false);
+  Object_table[1].Board_state = 1;
+  Numeric_refresh_flag = 1;
+  Run();
+  EXPECT_EQ(Numeric_board_sim::Command(Sim().Frames().back()), "COL");
+  EXPECT_EQ(Board_table[2].Module[3].Board_module_state, Board_module_answering);
+  EXPECT_EQ(Object_table[1].Board_state, 0);
 }
 
 TEST_F(Numeric_board, AnUnopenedPortIsTriedAgainAndTheBoardIsNotAliveMeanwhile) {
